At the run limit the process always gets SIGTERM. Many GPIO programs put their clean-up in a SIGINT handler, because people stop them with Ctrl-C. Such a program dies at the limit without running that clean-up, so the recording never shows its outputs being switched off. Please let the environment variable PIKIT_SIM_UNTIL_SIGNAL choose the signal: TERM, INT or HUP, with or without the SIG prefix. The reports about a program that reacts should name the signal actually sent. Unset or empty must behave as today. Any other value should give a warning on standard error and fall back to SIGTERM.

The run limit works with one fixed signal. run_limit() asks whether the program blocks SIGTERM and whether the process would die of it, and both it and send_limit_term() then call kill(getpid(), SIGTERM). The two reports about a program that reacts also have the word SIGTERM in their text. The signal is therefore written into every step, and a user has no way to ask for a different one.

This matters because the held branch exists for programs that switch their outputs off before they end. A program gets that treatment only if it handles, ignores or waits for SIGTERM. The most common clean-up in this kind of program is signal(SIGINT, handler), since a person stops the program with Ctrl-C. For the run limit such a program has no handler at all, so it takes the branch that ends the run at once and its clean-up is never recorded.

Take a program that handles only SIGINT, with a limit of five seconds. Under the present lines program_blocks(SIGTERM) is false and prepare_to_die_of(SIGTERM) is true, so finished is set, the outputs are closed with "run limit", and the process dies of SIGTERM. With PIKIT_SIM_UNTIL_SIGNAL=INT, prepare_to_die_of(SIGINT) returns false because the program has its own handler. The else branch runs, limit.held is set, the report says "the program takes SIGINT itself: time stands still while it reacts", and the supervisor sends SIGINT. The handler then does its work at the limit's instant.

I want the choice to be explicit rather than automatic. The limit could look for a SIGINT handler whenever SIGTERM has none, but that would change the outcome of runs that work today, and it would no longer match the behaviour of `timeout`, which the file's opening comment describes. `timeout` has a -s option for this purpose, so a named signal next to PIKIT_SIM_UNTIL is the natural extension.

A new member of Options would be the other obvious place, but it would have to be declared and filled in elsewhere, and the need is confined to the run limit. Reading the variable in start_run_limit() keeps the whole feature beside the code that uses it. The chosen entry goes into a file-level atomic pointer, because the limit's event and the supervisor both need it later. Reading it there also means that a program which changes its own environment afterwards does not affect the limit. I read it again on each call of start_run_limit() instead of caching it once per process, so a test that builds several boards can set a different value for each.

The set of signals should be small. TERM, INT and HUP are the three for which the kit installs its own ending handlers, so they are the signals that already mean the end of a run from outside. A table with a name and a number for each serves both the parsing and the report texts. Skipping the first three characters of the table's name accepts "INT" as well as "SIGINT". Numbers and lower-case names are not accepted, which keeps the rule easy to state.

A value outside the table needs a visible answer. With PIKIT_SIM_UNTIL_SIGNAL=USR1 the present code ignores the variable, and the new code prints a warning that quotes USR1 and then uses SIGTERM. I prefer this to throwing OptionError, because that class names a member of Options and there is none here. It is also better than an Error report, which is meant for a program misusing the library. The warning goes straight to standard error when the board is set up, so it does not depend on whether the log is open by then.

The default has to stay exactly as it is. When the variable is unset or empty, the lookup returns the first table entry, which is SIGTERM. The two report texts are then assembled into the same strings as now, character for character, so anything that searches the log for them still matches. A custom on_until also behaves as before, since run_limit() returns before it looks at the signal.

An ignored signal deserves attention. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. If the chosen signal is ignored, prepare_to_die_of() returns false, the program is held, and once it has gone quiet its time goes on past the limit. An ignored SIGTERM already leads to the same result, so I keep that rule, but it is easier to run into with INT. Another visible effect is that a program which dies of SIGINT shows status 130 in a shell instead of 143.

The signal has to be consistent through the whole sequence. The blocking check, the test for dying, both kill() calls and the two reports must all use the same entry; otherwise the kit could prepare for one signal and send another. send_limit_term() keeps its name because the supervisor calls it. The comments that speak of SIGTERM where any of the three may now apply need to be reworded as well.

Tests should run a program with a SIGINT handler that drives a pin LOW, and check that with INT the change is recorded at the limit's instant and the report names SIGINT. The same program without the variable should still die of SIGTERM at once. Further cases are "SIGHUP" with its prefix, an empty value, and an unknown value that warns and sends SIGTERM. It still has to be checked that no other part of the simulator rejects unfamiliar PIKIT_SIM_ variables.

@@ -1,8 +1,10 @@
 // The run limit (PIKIT_SIM_UNTIL): at that virtual time the process gets
 // SIGTERM, as `timeout` would send it, and the run ends at that instant.
+// PIKIT_SIM_UNTIL_SIGNAL chooses the signal (TERM, INT or HUP, as with
+// `timeout -s`): INT for a program that cleans up on Ctrl-C only.
 //
-// A program that dies of SIGTERM (no handler of its own) ends the run at
-// once: nothing more happens in virtual time. A program that takes SIGTERM
+// A program that dies of the signal (no handler of its own) ends the run at
+// once: nothing more happens in virtual time. A program that takes the signal
 // itself (its own handler, or a thread that waits for it) is held at the
 // limit: virtual time stands still, no event runs and calls cost nothing,
 // while it reacts (switches its outputs off), so that what it does is
@@ -12,14 +14,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "board_impl.h"
 #include "signals.h"
 
 namespace pikit::sim {
 
+namespace {
+
+// The signals the run limit can send: those that end a run from outside
+// (signals.h). The first is the default.
+struct LimitSignal {
+    const char* name;
+    int number;
+};
+constexpr LimitSignal kLimitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The one the limit sends: chosen when the board is set up, so that what the
+// program does to its environment later makes no difference.
+std::atomic<const LimitSignal*> g_limit_signal{&kLimitSignals[0]};
+
+// What PIKIT_SIM_UNTIL_SIGNAL asks for; the default when it is unset, empty
+// or (with a warning) not one of the signals above.
+const LimitSignal* limit_signal_from_environment() {
+    const char* wanted = std::getenv("PIKIT_SIM_UNTIL_SIGNAL");
+    if (!wanted || !*wanted) return &kLimitSignals[0];
+    for (const LimitSignal& s : kLimitSignals) {
+        // "SIGINT", or "INT" without the prefix.
+        if (std::strcmp(wanted, s.name) == 0 || std::strcmp(wanted, s.name + 3) == 0) return &s;
+    }
+    std::fprintf(stderr, "PIKIT_SIM_UNTIL_SIGNAL: '%s' is not TERM, INT or HUP: the run limit sends SIGTERM\n",
+                 wanted);
+    return &kLimitSignals[0];
+}
+
+}  // namespace
+
 void Board::Impl::start_run_limit() {
+    g_limit_signal = limit_signal_from_environment();
     if (b.options_.until != kNever) schedule(b.options_.until, [this] { run_limit(); });
 }
 
@@ -35,7 +72,8 @@
         return;
     }
     limit.reached = true;
-    if (!program_blocks(SIGTERM) && prepare_to_die_of(SIGTERM)) {
+    const LimitSignal& sig = *g_limit_signal.load();
+    if (!program_blocks(sig.number) && prepare_to_die_of(sig.number)) {
         // The process dies of it: the run ends at this instant. Nothing more
         // happens in virtual time, and threads that call the library from
         // now on stay there until the signal has done its work.
@@ -47,14 +85,15 @@
         close_outputs("run limit");
         supervisor.cv.notify_all();
     } else {
-        // The program handles SIGTERM, ignores it, or waits for it on a
+        // The program handles the signal, ignores it, or waits for it on a
         // thread of its own: it goes on, at this instant, and what it does
         // (outputs switched off before it dies) is recorded until it ends.
         // Its outputs are closed when it ends: by the kit's handler if it
         // raises the signal again, at exit if it returns.
         fast.revoke(events_lock());  // a fast call would move the clock
         limit.held = true;
-        add_report(ReportKind::Info, "board", "the program takes SIGTERM itself: time stands still while it reacts");
+        add_report(ReportKind::Info, "board",
+                   std::string("the program takes ") + sig.name + " itself: time stands still while it reacts");
         if (log) log->flush();
         if (event_stream) event_stream->flush();
         // Not from here: this may be a program thread inside a call, and a
@@ -64,7 +103,7 @@
         return;
     }
     std::fflush(stderr);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sig.number);
 }
 
 bool Board::Impl::program_blocks(int sig) const {
@@ -83,7 +122,7 @@
     // and its calls wait for the lock like any other.
     limit.term_to_send = false;
     std::fflush(stderr);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), g_limit_signal.load()->number);
 }
 
 Time Board::Impl::watch_after_limit(std::unique_lock<std::mutex>& lk, Time wall, Time settle_wall) {
@@ -94,7 +133,8 @@
     } else if (wall - limit.quiet_since >= settle_wall) {
         limit.held = false;
         add_report(ReportKind::Info, "board",
-                   "the program has gone quiet since the run limit's SIGTERM without ending: time goes on");
+                   std::string("the program has gone quiet since the run limit's ") + g_limit_signal.load()->name +
+                       " without ending: time goes on");
         dispatch(lk);
         return kNever;
     }
